Each click on a kind button in the checksum dialog sets off more interface work than one character needs. The result label is emptied and then filled again, even when the same character comes back, and each of those writes can make the whole button grid be laid out again. Someone checking a series of keys repeats this at every click. Showing a check character should repaint at most the label, an unchanged result should cost no label update, and the label should hold one size from the moment the dialog opens. Keys, check characters, failure boxes and focus stay as they are.

The path that matters in this dialog is the one behind a kind button. A user who works through a list of keys types or pastes one, clicks, reads the character and starts again, so the private `Calculate` step runs once per key. The arithmetic in `checksum::Calculate` covers a couple of dozen characters at most and is not worth touching. What is out of proportion is the widget work around it.

Today `Calculate` begins with `Lbl_Ergebnisfeld->clear()` and, on success, later calls `Lbl_Ergebnisfeld->setText(calculation.checkCharacter)`. That makes two content changes for one visible character. On each content change a `QLabel` discards its cached size hint, schedules a repaint and notifies the layout system that its geometry may differ.

That notification is the expensive part. The label is given only a minimum width, so as far as Qt knows its size may follow its text. The parent's layout is therefore invalidated, and a layout request goes to the dialog, which then works out its grid of labels, input box and six buttons again. All of this happens for a label whose minimum width already holds two wide characters, while a check character is a single one.

Take the GM button with the input "1" as an example. The key becomes "00000001", and the source text is "C1" followed by that key. The sum is three times 12 for the C, plus 1 for the digit after it, plus 1 for the last digit, so 38, which is 2 modulo 36. With the present lines the label goes from whatever it showed to empty and then to "2", with two notifications to the layout. A second click on the same button with the same key goes from "2" to empty and back to "2", again with two notifications, although nothing on the screen is different afterwards.

With the new lines the first click writes "2" once, and the second click finds "2" in the label and leaves it alone. If the user then types "2" and clicks GM, the sum is 39 and the character is "3", so the label is written once and repainted. In none of these cases does the grid have to be laid out again.

Two measures produce this. The first is a fixed size for the label. When a widget's minimum and maximum sizes are equal, Qt does not pass a changed size hint on to the parent's layout, because the widget could not take another size anyway. A minimum width alone does not give that, because the height and the upper width bound stay open. I therefore create the label in a small helper, `resultField`, which measures it once and calls `setFixedSize`.

The measurement needs some care. An empty `QLabel` and one with a character can report slightly different heights, because Qt probably measures the two cases differently. I put a "W" into the label, take its size hint, expand that to the existing width of "WW" plus 8 pixels, and clear the label again. The width rule is the one in use today, so the label looks the same, and the height is right for the state in which someone reads it. As a side effect the label cannot change the dialog's height when the first result arrives.

The second measure is one label write per calculation. The clear at the start has a real purpose, stated in its comment: a failed calculation must not leave an earlier check character on show. I keep that guarantee by choosing the label's text once the outcome is known, which is empty text for a failure and the check character otherwise. This write must come before `prompter_.message`, because a message box probably blocks until the user closes it, and the old character would otherwise stay visible behind it.

For a failing input, suppose "2" is on show and the user clicks GM with "G", which is not a hexadecimal digit. The calculation returns a non-empty failure. Today the label is cleared first, the key is written back, and the box opens. Afterwards the key is written back, the label is emptied, and the box opens with the same text and style as before. If the next attempt fails as well, the label is already empty and is not touched.

The comparison with the current text sits in a second helper, `showResult`, which `Cmd_Leer_Click` uses too, so that clearing an empty result costs no label update either. `QLabel::setText` probably makes a similar comparison itself, but its documentation does not promise this, and `clear()` notifies in any case. I prefer the explicit check to relying on that detail. The label also gets `Qt::PlainText` as its format, which spares the search for markup in every new text. Check characters come from digits and capital letters, so this cannot alter how they look.

I considered treating the input box the same way and skipping `Txt_Eingabefeld->setText(calculation.key)` when the key is already there. I leave that call alone, because `QLineEdit::setText` also moves the cursor to the end, drops the selection and resets the undo history. Skipping it would change what the user notices while typing, and a line edit's size hint does not follow its text, so that write does not disturb the grid. Remembering the last key and its result is no better, since it would save only the cheap arithmetic and would add state to keep correct.

While building the widgets, the constructor currently asks `QFontDatabase` for the fixed font twice, once for the input box and once for the label. Since the helper takes the font as a parameter, one local `fixedFont` can serve both. The helper receives it by value, so making it bold and enlarging it does not affect the input box. This is a small saving when the dialog opens and has no influence on the clicks.

A test can use the public widgets together with a fake `Prompter`. It should show the dialog, let pending events run, and count `QEvent::LayoutRequest` on the dialog while it clicks `Cmd_GM` with "1" and then with "2"; the label should read "2" and then "3", and the count should stay at zero. A second case should record the label's text inside the fake's `message` after a good result is followed by a bad key, and expect it to be empty at that moment. A third should check that the label's size is the same when it is empty, when it is filled and after `Cmd_Leer`.

@@ -4,6 +4,8 @@
  * Calculate hands the box text to checksum::Calculate and writes the key back as it was read. It
  * then shows either the check character in the label or the failure in a box through the prompter.
  * The clear button empties both fields, and every path ends with the focus in the input box.
+ * The result label has a fixed size and is written at most once per click, so a new check
+ * character repaints the label alone and does not set off a new layout of the grid.
  */
 #include "tools/calculator/frmchecksum.h"
 
@@ -21,6 +23,42 @@
 namespace quilmar {
 
 namespace {
+
+// The framed label for the check character, in the given font made bold and enlarged. Like the
+// buttons it is deleted with its Qt parent.
+//
+// The size is measured once and then fixed. While a label's size may follow its text, each new
+// text invalidates the layout of the parent; with equal minimum and maximum sizes Qt leaves the
+// layout alone and only repaints the label.
+QLabel* resultField(QWidget* parent, QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+
+    auto* result = new QLabel(parent);
+    result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    result->setFont(font);
+    result->setAlignment(Qt::AlignCenter);
+    // A check character is never markup, so no text has to be searched for it.
+    result->setTextFormat(Qt::PlainText);
+
+    // Wide enough for two wide characters of the enlarged bold font, plus 8 pixels of margin.
+    const int width = result->fontMetrics().horizontalAdvance(u"WW"_s) + 8;
+    // Measured with a character in it, as an empty label can report another height.
+    result->setText(u"W"_s);
+    result->setFixedSize(result->sizeHint().expandedTo(QSize(width, 0)));
+    result->clear();
+    return result;
+}
+
+// Shows the text in the result label; empty text empties it. A label that shows the text already
+// is left alone, so an unchanged result costs no repaint.
+void showResult(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+}
 
 // Each button gets the dialog as its Qt parent, so it is deleted with the dialog; the tooltip
 // gives the kind's full name.
@@ -43,20 +81,14 @@
 
     auto* inputLabel = new QLabel(u"Eingabe:"_s, this);
     Txt_Eingabefeld = new QLineEdit(this);
-    Txt_Eingabefeld->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Looked up once, for the input box and the result label.
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    Txt_Eingabefeld->setFont(fixedFont);
     // Room for a vehicle identification number and a little more.
     Txt_Eingabefeld->setMinimumWidth(Txt_Eingabefeld->fontMetrics().horizontalAdvance(QString(20, u'W')));
     inputLabel->setBuddy(Txt_Eingabefeld);
     auto* resultLabel = new QLabel(u"Prüfzeichen:"_s, this);
-    Lbl_Ergebnisfeld = new QLabel(this);
-    Lbl_Ergebnisfeld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    QFont resultFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    resultFont.setBold(true);
-    resultFont.setPointSizeF(resultFont.pointSizeF() * 1.5);
-    Lbl_Ergebnisfeld->setFont(resultFont);
-    Lbl_Ergebnisfeld->setAlignment(Qt::AlignCenter);
-    // Wide enough for two wide characters of the enlarged bold font, plus 8 pixels of margin.
-    Lbl_Ergebnisfeld->setMinimumWidth(Lbl_Ergebnisfeld->fontMetrics().horizontalAdvance(u"WW"_s) + 8);
+    Lbl_Ergebnisfeld = resultField(this, fixedFont);
 
     Cmd_FGNR = button(this, u"FG-Nr"_s, u"Fahrgestellnummer"_s);
     Cmd_GM = button(this, u"GM"_s, u"GM-Schlüssel"_s);
@@ -110,7 +142,7 @@
 void frmchecksum::Cmd_Leer_Click()
 {
     Txt_Eingabefeld->clear();
-    Lbl_Ergebnisfeld->clear();
+    showResult(Lbl_Ergebnisfeld, QString());
     Txt_Eingabefeld->setFocus();
 }
 
@@ -121,15 +153,15 @@
 
 void frmchecksum::Calculate(const QString& prefix)
 {
-    // Cleared first, so a failed calculation leaves no earlier check character on show.
-    Lbl_Ergebnisfeld->clear();
     const checksum::Calculation calculation = checksum::Calculate(prefix, Txt_Eingabefeld->text());
     // The key is written back on failure too, so the box shows the upper-cased and padded form
     // that was checked.
     Txt_Eingabefeld->setText(calculation.key);
-    if (calculation.failure.isEmpty())
-        Lbl_Ergebnisfeld->setText(calculation.checkCharacter);
-    else
+    const bool failed = !calculation.failure.isEmpty();
+    // The label is written once, with the outcome known. This comes before the message box, so a
+    // failed calculation leaves no earlier check character on show while the box is open.
+    showResult(Lbl_Ergebnisfeld, failed ? QString() : QString(calculation.checkCharacter));
+    if (failed)
         prompter_.message(calculation.failure, kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString());
     Txt_Eingabefeld->setFocus();
 }
